The code in `buildBars` that decides which toolbars share a row is hard to follow. It searches the rows built so far for a neighbouring bar, so the possible layouts have to be worked out by tracing a loop. Make the row arrangement readable at a glance, so that a change to it is easy to make and check. Every combination of bars must keep its present rows and order.

The rows are built by a loop over `file`, `view`, `tool` and `faxBar`. For each bar that exists, the loop picks an `anchor`: `file` for the View bar, `view` for the Fax bar and null for the others. It then runs `std::find_if` over the rows, with a nested `std::find` in each row, and either joins the row that holds the anchor or starts a new one. This is a general search, but only two bars ever have an anchor. It also needs a comment to explain that the Fax bar lands in the first row even though the Tool bar is handled before it.

The possible results are few. The File and View bars always come first and share a row when both exist. The Tool bar always has a row of its own after them. Only the Fax bar moves: it follows the View bar when there is one, and otherwise it takes a row after the Tool bar. I can therefore write the arrangement as a table of three rows, with `view ? faxBar : nullptr` at the end of the first and `view ? nullptr : faxBar` in the last. A named helper around the existing search would shorten `buildBars`, but the reader would still have to trace the search, so I prefer the table.

With all four bars, the present loop gives {file, view, faxBar} and {tool}. The table starts as {file, view, faxBar}, {tool} and {nullptr}, and the last row disappears once nulls and empty rows are dropped. Without a View bar, the present loop finds no anchor for the Fax bar and gives {file}, {tool} and {faxBar}. The table starts as {file, nullptr, nullptr}, {tool} and {faxBar}, which reduces to the same three rows.

The table can hold null pointers, because a bar may not be wanted or may not have been made. The loop that follows puts a break before each row except the first, counting by index, so it must not meet an empty row. `std::erase` removes the nulls from each row and `std::erase_if` then removes the rows left empty, which lets that loop stay as it is. If the File bar is missing, the View bar leads the first row, as it does now. If no bar exists, `rows` ends up empty, also as now. Both erase functions are C++20 and come with `<vector>`; the scanning header already defaults an `operator==`, so the program is built for that standard. The replaced code is what calls `std::find_if` and `std::find`, so `<algorithm>` should no longer be needed, which a build will confirm.

The GUI tests already construct a `CTIFFFrame` from a feature mask, so a layout test fits there. It should pin down the two cases above, plus a frame with View, Tool and Fax bars but no File bar, where the rows are {view, faxBar} and {tool}. It should also check that a missing Tool bar leaves no extra break between the remaining rows.

@@ -18,7 +18,6 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <algorithm>
 #include <vector>
 
 #include "common/faxapputils.h"
@@ -155,23 +154,17 @@
     if (features.faxBar)
         faxBar = addToolBarResource(fax::toolbarid::PAGE_FAX, "Fax", false);
     // Each bar takes a row of its own, but the View bar docks right of the File bar and the
-    // Fax bar right of the View bar.
-    std::vector<std::vector<QToolBar*>> rows;
-    for (QToolBar* bar : {file, view, tool, faxBar}) {
-        if (!bar)
-            continue;
-        // With all four bars the rows become {file, view, fax} and {tool}: the fax bar finds the
-        // view bar in the first row although the tool bar was placed in between. A bar whose
-        // anchor is missing starts its own row.
-        QToolBar* anchor = bar == view ? file : bar == faxBar ? view : nullptr;
-        const auto row = std::find_if(rows.begin(), rows.end(), [anchor](const auto& r) {
-            return anchor && std::find(r.begin(), r.end(), anchor) != r.end();
-        });
-        if (row != rows.end())
-            row->push_back(bar);
-        else
-            rows.push_back({bar});
-    }
+    // Fax bar right of the View bar. Without a View bar the Fax bar takes the last row.
+    std::vector<std::vector<QToolBar*>> rows = {
+        {file, view, view ? faxBar : nullptr},
+        {tool},
+        {view ? nullptr : faxBar},
+    };
+    // A bar that was not made is null and leaves its row; a row left empty goes too, so that it
+    // gets no break below.
+    for (auto& row : rows)
+        std::erase(row, nullptr);
+    std::erase_if(rows, [](const auto& row) { return row.empty(); });
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A break starts a new line in the top area, so it goes before each row except the first.
         if (i > 0)
